AnsiToUtf8, Utf8ToAnsi and OemToUtf8 run the full code-page conversion even when the text is plain ASCII and comes back unchanged. Tool output passes through here and is probably mostly ASCII, so make that case cheap, with the same results for other text.

The three conversion methods hand every string to CodePageToUtf8 or Utf8ToCodePage, whatever it contains. Those helpers probably go through UTF-16, which means an intermediate buffer and several system calls per string. The comment above the methods already says that the ANSI and OEM pages differ above byte 127. Below that, the bytes are the same in both pages and in UTF-8, so for plain ASCII all that work only reproduces its input. The program decodes the output of command-line tools through OemToUtf8 and AnsiToUtf8, and that text is probably ASCII for the most part.

I want a small check, IsPlainAscii, that scans the bytes and lets each method return a copy of its argument when no byte needs converting. Placing the check in these methods keeps it next to the two code pages it is valid for. The shared helpers accept any code page number, and for an arbitrary page the shortcut could be wrong. Remembering earlier results would suit this worse, because tool output rarely repeats exactly and the store would need a size limit and locking.

For the OEM input "Volume E:", the present code calls CodePageToUtf8 and gets "Volume E:" back; the new code returns the same text after one scan and one copy. For the bytes "caf" followed by 0x82 on page 437, the scan stops at 0x82 and the conversion still runs, giving "caf" followed by 0xC3 0xA9, as today. The extra cost for such text is at most one pass over the string.

A zero byte also goes to the full conversion, so I need no assumption about how the helpers treat it. An empty string counts as plain and yields an empty string. The shortcut relies on the ASCII range being unchanged in the ANSI and OEM pages that Windows assigns to its locales; page 864, which remaps the percent sign, is an exception only if someone forces it as the OEM page. A test should pin down bytes 1, 127 and 128, an embedded zero, and a string whose only non-ASCII byte comes last, comparing each method with the direct helper call.

@@ -16,6 +16,14 @@
   wchar_t buffer[16] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16) <= 1) return fallback;
   return Narrow(buffer);
+}
+
+// True when the text holds only the bytes 1 to 127. A zero byte is left to the full conversion.
+bool IsPlainAscii(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c == 0 || c > 127) return false;
+  }
+  return true;
 }
 
 class Win32Environment : public platform::IEnvironment {
@@ -221,9 +229,16 @@
 
   // The ANSI and OEM code pages differ above byte 127, so the conversion must match the source:
   // 0x82 is "é" in OEM page 437 but a low quotation mark in ANSI page 1252.
-  std::string AnsiToUtf8(const std::string& bytes) override { return CodePageToUtf8(bytes, CP_ACP); }
-  std::string Utf8ToAnsi(const std::string& text) override { return Utf8ToCodePage(text, CP_ACP); }
-  std::string OemToUtf8(const std::string& bytes) override { return CodePageToUtf8(bytes, CP_OEMCP); }
+  // Plain ASCII is the same in both pages and in UTF-8, so it is copied without a conversion.
+  std::string AnsiToUtf8(const std::string& bytes) override {
+    return IsPlainAscii(bytes) ? bytes : CodePageToUtf8(bytes, CP_ACP);
+  }
+  std::string Utf8ToAnsi(const std::string& text) override {
+    return IsPlainAscii(text) ? text : Utf8ToCodePage(text, CP_ACP);
+  }
+  std::string OemToUtf8(const std::string& bytes) override {
+    return IsPlainAscii(bytes) ? bytes : CodePageToUtf8(bytes, CP_OEMCP);
+  }
 
  private:
   // Filled by the disable call and handed back by the revert. A second disable before the revert
